When the game cannot save the frame scale, the error text gives little more than a path and a system reason. It does not say whether making the folder, opening the new file, writing it or putting it in place failed, and the reason itself can be wrong if errno changes while the text is built. A half-finished file that cannot be cleaned up goes unmentioned. The message for a missing settings folder also hides that a relative path does not count. Each failed save should name the step, the path and the true reason, and mention an unfinished file that stays behind.

keepFrameScale returns false with a cause in `error`, and that text is what the player or a maintainer has to go on. sdl_backend.cpp passes its own `error` string in when it keeps the scale, and it probably logs the result. The text should therefore be understandable without the source at hand. Today four of the failure branches build it as a name, a colon and the system's reason, and none of them says what the function was trying to do.

The missing step matters most when the path is misleading. If the disk is full, the buffered word may fail only at fclose(), and the message is then "/tmp/cfg/skarmo/frame-scale.new: No space left on device". The same branch removes that file right away, so the message names a file that the player will not find. With the step included it becomes "cannot write /tmp/cfg/skarmo/frame-scale.new: No space left on device", which makes sense even after the cleanup.

The rename is the other case worth following through. Suppose a directory stands at /tmp/cfg/skarmo/frame-scale. The new file opens, is written and closes without trouble, and then std::rename() fails. The present text is "/tmp/cfg/skarmo/frame-scale: Is a directory", which does not show that a replacement was under way. The new text is "cannot move /tmp/cfg/skarmo/frame-scale.new to /tmp/cfg/skarmo/frame-scale: Is a directory", so both names and the direction are clear.

There is also a quieter problem with the reason itself. The branches for a failed fopen(), fclose() and rename() read errno inside the same expression that calls part.string() or path.string() and concatenates strings. Those calls may allocate memory, and a library call may change errno even when it succeeds. C++ does not fix whether the left operand of this + is evaluated before std::strerror(errno). The reason is probably right nearly always, but nothing guarantees it. The present code already guards against fclose() overwriting the errno of a failed write, so the same care belongs in the other places.

I capture the reason as a std::error_code, through a small lastError() that wraps errno in std::generic_category(). An int would work as well, but the folder branch already holds a std::error_code from create_directories(). With one type, a single failure() helper can format all four cases, and std::strerror() and its header are no longer needed. For the write I take one code after fprintf() and another after fclose(), and report the write's code when the write failed. A code taken after a successful call may hold an old errno, but it is harmless because it is used only when the matching call failed.

Closing the file has to stay unconditional. At present that rests on fclose() standing first in an || condition, with a comment to protect the order. Since I need to read errno directly after fclose() anyway, I give the call its own statement and keep its result in `closed`. The test then becomes a plain check of `written` and `closed`, and the order inside it no longer matters.

The cleanup ignores the result of std::remove(). If the folder becomes read-only between opening and renaming, the .new file stays behind and nobody is told. I move the removal into discard(), which appends a second clause to `error` when it fails. The original cause stays first, because that is what needs fixing. One case must stay quiet: if the file has already gone, for example because the whole folder was deleted meanwhile, remove() fails with no_such_file_or_directory, but nothing is left behind, so a complaint would only confuse.

The message for an empty `folder` needs a different repair. It says that neither XDG_CONFIG_HOME nor HOME names a folder. However, the header comment of configFolderOf says that XDG_CONFIG_HOME is passed over where it is not absolute. Someone who has set it to "settings", with HOME unset, is told that it names no folder, although from their side it plainly does. Saying "names a folder by an absolute path" points at the actual condition. I extend the existing sentence and do not reword it, so a search for the old wording still finds it.

I keep each path directly followed by a colon and the reason, as now, and put the step in front. Anyone who looks for that pair inside the text still finds it, while a comparison with the complete old text would differ. The return values stay as they are in every branch. The tests in player_config_test.cpp that I know of assert on the returned bool and stream `error` only as an explanation, but any check of the exact text still has to be looked for.

A test should pin down the messages that are easy to provoke. A directory placed at the final name should give false and a text that contains "cannot move" and both paths, and the .new file should be gone afterwards. A regular file standing where a parent of the folder should be gives "cannot make folder" with the folder's path. An empty folder string should mention an absolute path. A full disk and a failed removal are hard to arrange portably, so I would leave those two to review.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,6 +18,29 @@
 constexpr std::string_view kScaleFile = "frame-scale";
 constexpr std::string_view kFill = "fill";
 constexpr std::string_view kWhole = "whole";
+
+// Why the C library call just made has failed. To be taken before any message is built, since the
+// strings made for it may overwrite errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// The step that failed, the file or folder it failed on, and the system's reason.
+std::string failure(std::string_view step, const std::string& name, const std::error_code& why) {
+    return std::string(step) + " " + name + ": " + why.message();
+}
+
+// Removes the unfinished file `part` after a failure already told in `error`, and adds to `error`
+// when the file stays behind. One that is gone already is no failure.
+void discard(const std::filesystem::path& part, std::string& error) {
+    if (std::remove(part.c_str()) == 0) {
+        return;
+    }
+    const std::error_code why = lastError();
+    if (why != std::errc::no_such_file_or_directory) {
+        error += "; " + failure("cannot remove", part.string(), why);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
 
 bool keepFrameScale(const std::string& folder, FrameScale scale, std::string& error) {
     if (folder.empty()) {
-        error = "neither XDG_CONFIG_HOME nor HOME names a folder";
+        error = "neither XDG_CONFIG_HOME nor HOME names a folder by an absolute path";
         return false;
     }
     const std::filesystem::path path = std::filesystem::path(folder) / kScaleFile;
@@ -55,33 +77,37 @@
     std::filesystem::create_directories(folder, made);
     // A folder that already exists sets no error here.
     if (made) {
-        error = folder + ": " + made.message();
+        error = failure("cannot make folder", folder, made);
         return false;
     }
     // A new file renamed over the old one, so that a failed write leaves the old choice whole.
     const std::filesystem::path part = path.string() + ".new";
     std::FILE* out = std::fopen(part.c_str(), "w");
     if (out == nullptr) {
-        error = part.string() + ": " + std::strerror(errno);
+        const std::error_code why = lastError();
+        error = failure("cannot open", part.string(), why);
         return false;
     }
     const std::string_view word = scale == FrameScale::Fill ? kFill : kWhole;
     const bool written =
         std::fprintf(out, "%.*s\n", static_cast<int>(word.size()), word.data()) > 0;
-    // Saved because fclose() may overwrite errno.
-    const int writeErrno = errno;
-    // fclose() stands first so that it runs even after a failed write. The text is buffered, so a
-    // full disk may show only here.
-    if (std::fclose(out) != 0 || !written) {
-        error = part.string() + ": " + std::strerror(written ? errno : writeErrno);
-        std::remove(part.c_str());
+    // Taken here because fclose() may overwrite errno.
+    const std::error_code writeError = lastError();
+    // Closed even after a failed write. The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const std::error_code closeError = lastError();
+    if (!written || !closed) {
+        // A failed write is the first cause, whatever fclose() says after it.
+        error = failure("cannot write", part.string(), written ? closeError : writeError);
+        discard(part, error);
         return false;
     }
     // Both names lie in the same folder, so the rename stays within one file system and replaces
     // the old file in one step.
     if (std::rename(part.c_str(), path.c_str()) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        std::remove(part.c_str());
+        const std::error_code why = lastError();
+        error = failure("cannot move " + part.string() + " to", path.string(), why);
+        discard(part, error);
         return false;
     }
     return true;
